The view panel tests check that a replay can refuse the switch into replay mode, but the stand-in replay they use always accepts a request for live mode. So a refused return to live is never exercised, although the panel promises that a refused switch changes nothing. Cover that direction too, including that the same action goes through once the replay accepts again. Also check that a replay which has been taken away from the panel is no longer asked, and compare what the replay is asked for, not merely how many times. Existing checks must keep their strength.

The contract between the panel and the replay has two directions. `MainView` documents that a switch the replay refuses changes nothing, and `SceneReplay::setReplayMode` documents that it returns false on refusal, whichever mode was asked for. The tests cover half of this: `RefusedSwitchChangesNothing` starts in real-time mode, triggers `_ReplayModelAction` and expects the panel to stay where it was.

The cause is the stand-in itself. `RefusingReplay` returns its own argument, so a request with `live` false gets false back and is refused, while a request with `live` true gets true back and is accepted. That is compact, but it ties the answer to the direction. With this class no test can put the panel into replay mode through an attached replay, because that is the one request it always turns down, and no test can see a return to live mode refused.

The missing direction matters because of how checkable actions behave. Triggering `_NormalModelAction` while the panel is in replay mode toggles that action's check before the panel has heard the replay's answer. If the panel put the checks back to the real-time state after any refusal, instead of to the state it was in, the present test would still pass. The user would then see real-time mode ticked in the menu while the panel still shows replayed takes.

The stand-in also records too little. It increments `calls`, so a count of 1 says that the panel asked once but not what it asked for. The `live` argument has the opposite sense to the panel's own `replayMode`, which makes an inverted flag an easy mistake. Recording the arguments in order as a list of booleans covers both: the existing case then expects exactly one entry, false, which includes the old count of one and adds the value.

I therefore want one stand-in whose answer is a separate setting. `FakeReplay` appends each request to `requests` and returns `!refuse`, and a test can change `refuse` between two triggers. The alternative that the present code suggests is a second local struct returning `!live`, which would refuse only live mode. That duplicates the class, and it could not show the refusal ending, since its answer would again be fixed by the argument.

Two inputs show the difference. For a request with `live` false, `RefusingReplay` returns false and raises `calls` to 1; `FakeReplay` with `refuse` set also returns false, and `requests` holds the single value false. For a request with `live` true, `RefusingReplay` returns true, whereas `FakeReplay` with `refuse` set returns false. The second input is the one that the tests cannot produce today.

Lifetime needs care. At present the replay is a local variable of the test, the panel belongs to the fixture and lives longer, and so the test has to call `panel.setReplay(nullptr)` before it ends. Every new test would have to repeat that. If the fixture holds the replay and declares it before `panel`, C++ destroys the members in reverse order, so the panel goes first and never holds a dangling pointer. The order of the two declarations is then significant, and a comment should say so. The replay still is not attached by default, so tests that do not ask for one keep running without it.

Each mode check consists of four facts: the `replayMode` flag, the text on the mode button and the checks of the two actions. They are written out in the loop of the mode test and again in the refusal test, and the new cases would need them several more times. A fixture helper, `expectMode`, keeps them together, so that no case forgets one of them. The text has to be a parameter rather than derived from the mode, because the refusal test compares with the text read beforehand, and the text the panel starts with need not be spelled like the one a switch sets.

Moving the expectations into a helper has a cost: a failure is reported at a line inside the helper, not at the step that caused it. In the loop only the flag check prints `step.action` now. A `SCOPED_TRACE` with that name attaches it to all four checks, so the loop loses no information and gains some for the text and the checks.

The refused return to live starts with an accepted switch. The replay is attached with `refuse` false, `_ReplayModelAction` is triggered and the panel must be in mode 1. Then `refuse` is set and `_NormalModelAction` is triggered: `requests` must be false, true, and the panel must still be in mode 1 with the replay text and the replay check. Finally `refuse` is cleared and the same action is triggered again, which must add one more true and bring the panel to mode 0. This last step shows that a refusal leaves no state behind that blocks a later switch.

The detached case deserves its own test, because `setReplay(nullptr)` is at present only clean-up, with nothing checked after it. I set `refuse`, attach the replay, detach it and trigger `_ReplayModelAction`. If the panel still asked the old replay, the request would be recorded and refused, and the panel would stay in mode 0. The expected result is an empty `requests` and mode 1. Setting `refuse` makes the mode check meaningful as well as the empty list, since an accepting replay would let the panel reach mode 1 either way.

I do not pin how often the replay is asked when the user chooses the current mode again; the new cases stay with actual changes of mode and refused ones. The test file also names `std::vector` directly in its expectations now, so it should include `<vector>` itself, and its opening comment should mention the stand-in replay. Nothing in the panel has to change, because the new expectations follow from what `MainView` and `SceneReplay` already document.

@@ -4,6 +4,7 @@
  * widget texts, check marks, the view grid, the floor's node mask and the camera manipulator.
  * Widgets and actions are looked up by Qt object name, so those names are part of what the tests
  * pin down. Each test gets a new panel, but the floor is reached through the AppContext singleton.
+ * The fixture owns a fake replay, which records what the panel asks of it and refuses on demand.
  * The four-view layout is finished by a timer, so that test runs the event loop before it counts
  * grid cells.
  */
@@ -24,7 +25,24 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Stands in for the program's replay: it records the requested live flags in order and turns every
+// request down while `refuse` is set.
+struct FakeReplay : SceneReplay
+{
+    bool setReplayMode(bool live) override
+    {
+        requests.push_back(live);
+        return !refuse;
+    }
+    std::vector<const ActorModel *> replayedActors() const override { return {}; }
+
+    std::vector<bool> requests;
+    bool refuse = false;
+};
 
 class ViewPanel : public ::testing::Test
 {
@@ -40,6 +58,17 @@
     }
     QString modeText() const { return widget<QPushButton>("modeButton")->text(); }
 
+    // The flag, the button's text and both menu checks must always agree.
+    void expectMode(int mode, const QString &text) const
+    {
+        EXPECT_EQ(panel.replayMode, mode);
+        EXPECT_EQ(modeText(), text);
+        EXPECT_EQ(action("_ReplayModelAction")->isChecked(), mode == 1);
+        EXPECT_EQ(action("_NormalModelAction")->isChecked(), mode == 0);
+    }
+
+    // Declared before the panel, so that it is destroyed after it: the panel may still hold it.
+    FakeReplay replay;
     MainView panel;
 };
 
@@ -106,10 +135,8 @@
                  {"_ReplayModelAction", 1, "回放模式"}};
     for (const auto &step : steps) {
         action(step.action)->trigger();
-        EXPECT_EQ(panel.replayMode, step.mode) << step.action;
-        EXPECT_EQ(modeText(), QString::fromUtf8(step.text));
-        EXPECT_EQ(action("_ReplayModelAction")->isChecked(), step.mode == 1);
-        EXPECT_EQ(action("_NormalModelAction")->isChecked(), step.mode == 0);
+        SCOPED_TRACE(step.action);
+        expectMode(step.mode, QString::fromUtf8(step.text));
     }
 }
 
@@ -117,32 +144,45 @@
 // checks included, which the triggered action would otherwise have toggled.
 TEST_F(ViewPanel, RefusedSwitchChangesNothing)
 {
-    struct RefusingReplay : SceneReplay
-    {
-        // Returning the argument accepts live mode and refuses replay: a request for replay passes
-        // false and gets false back.
-        bool setReplayMode(bool live) override
-        {
-            ++calls;
-            return live;
-        }
-        std::vector<const ActorModel *> replayedActors() const override { return {}; }
-        int calls = 0;
-    } replay;
+    replay.refuse = true;
     panel.setReplay(&replay);
     const QString before = modeText();
 
     action("_ReplayModelAction")->trigger();
     // One trigger asks the replay once; the panel must not ask again while it puts the checks
     // back.
-    EXPECT_EQ(replay.calls, 1);
-    EXPECT_EQ(panel.replayMode, 0);
-    EXPECT_EQ(modeText(), before);
-    EXPECT_FALSE(action("_ReplayModelAction")->isChecked());
-    EXPECT_TRUE(action("_NormalModelAction")->isChecked());
-    // The replay is local to this test while the panel lives on until the fixture is destroyed, so
-    // it is detached before it goes out of scope.
+    EXPECT_EQ(replay.requests, std::vector<bool>{false});
+    expectMode(0, before);
+}
+
+// A refusal holds in the other direction too: the panel stays in replay mode until the replay
+// accepts the return to live.
+TEST_F(ViewPanel, RefusedReturnToLiveStaysInReplayMode)
+{
+    panel.setReplay(&replay);
+    action("_ReplayModelAction")->trigger();
+    expectMode(1, QStringLiteral("回放模式"));
+
+    replay.refuse = true;
+    action("_NormalModelAction")->trigger();
+    EXPECT_EQ(replay.requests, (std::vector<bool>{false, true}));
+    expectMode(1, QStringLiteral("回放模式"));
+
+    replay.refuse = false;
+    action("_NormalModelAction")->trigger();
+    EXPECT_EQ(replay.requests, (std::vector<bool>{false, true, true}));
+    expectMode(0, QStringLiteral("实时模式"));
+}
+
+// The replay would refuse if it were still asked, so reaching mode 1 shows that it is not.
+TEST_F(ViewPanel, DetachedReplayIsNotAsked)
+{
+    replay.refuse = true;
+    panel.setReplay(&replay);
     panel.setReplay(nullptr);
+    action("_ReplayModelAction")->trigger();
+    EXPECT_TRUE(replay.requests.empty());
+    expectMode(1, QStringLiteral("回放模式"));
 }
 
 TEST_F(ViewPanel, ViewStyleChecksFollowTheLastChoice)
